The rendering tests repeat their setup. The letter paper width is passed to the page and again to the renderer, the one-dot page is built the same way in two tests, and the scan over all pixels of an image is written out by hand in three places. The checks are hard to pick out among loops, and a change to the setup has to be made in several tests at once. Make the tests shorter and state that shared setup once. The checks must stay as strict as they are now, with the same inputs, tolerances and expected values.

The tests in this file all follow one pattern. They build a DotPage of kLetter.width, strike some dots, call render_page with the same kLetter.width, and then look at the pixels. Little of that differs between tests, but each one spells it out in full, so the lines that matter, the dots struck and the values expected, sit among lines that are always the same.

The paper width is the first repetition. It goes into the DotPage constructor and then into render_page, and the two have to agree for the image to show the paper the page was made for. Nothing in the tests ties them together except that the same constant is typed twice. DenseDotsMergeAsTheSingleDotsDo routes it through a local variable, which is still the same statement made in two places.

The second repetition is the one-dot page. DotsAreRoundAndAboutThePinDiameter and InksMixWhereTheyOverprint both make a page of 100 rows, strike column 720 at row 72, and render it. They differ in the inks and in the resolution. The position also comes back as bare numbers in the expected centre of the first test, where 720 means both the dot's column and the units in an inch, so the formula is harder to read than it should be.

The third is the double loop over height and width. ink_box has one, the dense test has one to count wrong pixels, and DotGridIsOnePixelPerDot has one to count inked pixels. The last two are the same operation, counting the pixels that meet a condition, but each manages its own counter.

I put two small functions at the top for the paper: letter_page, which makes a page of letter width with a given number of rows, and render_letter, which renders at that width. I considered taking the width from the page through its width() accessor. That would also remove the repetition, but it would change where the argument comes from, and in a refactor I prefer that render_page receives exactly the kLetter.width it receives now.

On top of those I add render_dot, which takes the inks and the resolution, together with kDotX and kDotY for the position. The ink test passes its vector of inks straight in, and the roundness test passes just kBlack. Inks are struck in the order of the vector, as the present loop does. With the names, the expected centre reads as dpi * (kDotX + 1.5) / 720, so the dot's column and the number of units in an inch can no longer be confused.

For the pixels I use a template for_each_pixel that calls a function with x and y, row by row, and count_pixels built on it. Templates with lambdas fit here because each condition needs something from its own test, such as the part images in the dense test. A fixed helper that counts pixels of one grey value would serve the dot grid only. The loop in NeighbouringDotsMerge stays as it is, because it walks a single column between two rows and not the whole image.

Box gets width, height and centre functions, since the roundness test derives those from the corners inline. It also gets empty(). RowsBelowTheFormBelongToTheNextPage currently checks that x1 is -1, which only makes sense to someone who remembers the initial value in Box. The comment above Box speaks of a one-dot page, yet the box is also taken of a stroke of several dots and of an image that should hold no ink, so I reword it.

The empty check must not become weaker. A box with no ink keeps x0 at 1 << 30 and x1 at -1, so x1 < x0 holds and empty() is true, where the old comparison also passed. If a single dark pixel appears at column 0, both x0 and x1 become 0. The old check fails because 0 is not -1, and the new one fails because 0 is not less than 0. Any ink gives x1 at least as large as x0, so the two forms agree in all cases. The one thing lost is that a failure no longer prints the column, which I accept for a check that says what it means.

The roundness test at 360 dpi shows that the numbers do not move. The expected diameter is 360 / 72.0, which is 5 pixels, with a tolerance of 1.5. The expected centre is 360 * 721.5 / 720, which is 360.75 across, and 360 * 73.5 / 216, which is 122.5 down, each with a tolerance of 1.0. The named position gives the same products, and the box functions compute the same sums, including the division by 2.0 that keeps the half pixel.

In the dot grid test the image is 2040 by 216, and the count must be 2. The present loop adds one whenever grey(x, y) is 0, and the lambda returns the same comparison for the same pixels. The direct checks of columns 100 and 101 stay, so the count still rules out stray dots while those two lines pin the places.

The dense test needs the most care, because it compares each pixel with the darkest of eight part images. The lambda keeps the starting value of 255 and the std::min over all parts, and returns whether the whole page's pixel differs. The random sequence and the split by x % 8 are not affected, since only the construction of the pages changes there. At 720 dpi a letter-width image of 60 rows is about 6120 by 200 pixels, roughly 1.2 million, so an int counter remains ample.

BandsOfRowsMakeTheWholePage uses the paper helpers for the page, the whole image and the blank image it starts from. The blank page is still 300 rows rendered to 216 at 72 dpi. The call to start_page_image keeps its explicit width, because it is the only use of that function here and a wrapper for one call would hide more than it saves.

No new test is needed, as the existing checks are what guards this work, and they should pass unchanged in meaning. The helpers live in the anonymous namespace of the tests, so they cannot clash with anything in the renderer. Returning a DotPage by value from letter_page is cheap, because the header already relies on C++17 inline variables and that version constructs the returned page in place. Once the helpers are there, a further test on letter paper can probably be written with only its dots and its expectations.

@@ -7,44 +7,81 @@
 namespace vls::escpview {
 namespace {
 
-// The ink's box of a one-dot page: left, top, right, bottom pixel.
+// A blank page of letter width, `rows` long.
+DotPage letter_page(int rows) { return DotPage(kLetter.width, rows); }
+
+// The image of rows 0 to length - 1 of a letter_page().
+PageImage render_letter(const DotPage& page, int length, const RenderOptions& options) {
+    return render_page(page, length, kLetter.width, options);
+}
+
+// Where render_dot() strikes: one inch from the left and a third from the top.
+constexpr int kDotX = 720;  // [1/720 in]
+constexpr int kDotY = 72;   // [1/216 in]
+
+// The image of a page with one dot, struck once in each of `inks`.
+PageImage render_dot(const std::vector<Ink>& inks, int dpi) {
+    DotPage page = letter_page(100);
+    for (Ink ink : inks) page.set(kDotX, kDotY, ink);
+    return render_letter(page, 100, RenderOptions{dpi});
+}
+
+// Calls fn(x, y) for each pixel of `img`, row by row.
+template <class Fn>
+void for_each_pixel(const PageImage& img, Fn fn) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) fn(x, y);
+}
+
+// The number of pixels of `img` for which pred(x, y) holds.
+template <class Pred>
+int count_pixels(const PageImage& img, Pred pred) {
+    int count = 0;
+    for_each_pixel(img, [&](int x, int y) { count += pred(x, y); });
+    return count;
+}
+
+// The box around all ink of an image: left, top, right, bottom pixel.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < x0; }  // no ink at all
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    double centre_x() const { return (x0 + x1) / 2.0; }
+    double centre_y() const { return (y0 + y1) / 2.0; }
 };
 
 Box ink_box(const PageImage& img) {
     Box b;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if ((img.rgb(x, y) & 0xFF) < 128) {
-                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-            }
+    for_each_pixel(img, [&](int x, int y) {
+        if ((img.rgb(x, y) & 0xFF) >= 128) return;
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+    });
     return b;
 }
 
 TEST(Render, DotsAreRoundAndAboutThePinDiameter) {
     for (int dpi : {180, 360, 720}) {
-        DotPage page(kLetter.width, 100);
-        page.set(720, 72, kBlack);  // one inch from the left and a third from the top
-        const PageImage img = render_page(page, 100, kLetter.width, RenderOptions{dpi});
+        const PageImage img = render_dot({kBlack}, dpi);
         EXPECT_FALSE(img.colour);
         EXPECT_EQ(img.width, 8 * dpi + dpi / 2);
         const Box b = ink_box(img);
         // A pin is 1/72 inch: the dot is that wide and high, give or take a pixel.
         const double d = dpi / 72.0;
-        EXPECT_NEAR(b.x1 - b.x0 + 1, d, 1.5) << dpi;
-        EXPECT_NEAR(b.y1 - b.y0 + 1, d, 1.5) << dpi;
-        EXPECT_NEAR((b.x0 + b.x1) / 2.0, dpi * (720 + 1.5) / 720, 1.0) << dpi;
-        EXPECT_NEAR((b.y0 + b.y1) / 2.0, dpi * (72 + 1.5) / 216, 1.0) << dpi;
+        EXPECT_NEAR(b.width(), d, 1.5) << dpi;
+        EXPECT_NEAR(b.height(), d, 1.5) << dpi;
+        EXPECT_NEAR(b.centre_x(), dpi * (kDotX + 1.5) / 720, 1.0) << dpi;
+        EXPECT_NEAR(b.centre_y(), dpi * (kDotY + 1.5) / 216, 1.0) << dpi;
     }
 }
 
 TEST(Render, NeighbouringDotsMerge) {
     // Pins 3/216 inch apart in one column print one unbroken stroke.
-    DotPage page(kLetter.width, 100);
+    DotPage page = letter_page(100);
     for (int y = 0; y < 24; y += 3) page.set(720, 30 + y, kBlack);
-    const PageImage img = render_page(page, 100, kLetter.width, RenderOptions{360});
+    const PageImage img = render_letter(page, 100, RenderOptions{360});
     const int x = 360 + 1;
     const Box b = ink_box(img);
     for (int y = b.y0; y <= b.y1; ++y) EXPECT_LT(img.grey(x, y), 128) << y;
@@ -58,8 +95,8 @@
     constexpr int kRows = 60;
     const int width = kLetter.width;
     for (unsigned percent : {3u, 40u}) {
-        DotPage all(width, kRows);
-        std::vector<DotPage> parts(8, DotPage(width, kRows));
+        DotPage all = letter_page(kRows);
+        std::vector<DotPage> parts(8, letter_page(kRows));
         unsigned seed = 12345;
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < width; ++x) {
@@ -72,18 +109,14 @@
             }
         for (int dpi : {90, 180, 300, 360, 720}) {
             const RenderOptions options{dpi};
-            const PageImage img = render_page(all, kRows, width, options);
+            const PageImage img = render_letter(all, kRows, options);
             std::vector<PageImage> part_images;
-            for (const DotPage& p : parts)
-                part_images.push_back(render_page(p, kRows, width, options));
-            int wrong = 0;
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) {
-                    std::uint8_t darkest = 255;
-                    for (const PageImage& p : part_images)
-                        darkest = std::min(darkest, p.grey(x, y));
-                    wrong += img.grey(x, y) != darkest;
-                }
+            for (const DotPage& p : parts) part_images.push_back(render_letter(p, kRows, options));
+            const int wrong = count_pixels(img, [&](int x, int y) {
+                std::uint8_t darkest = 255;
+                for (const PageImage& p : part_images) darkest = std::min(darkest, p.grey(x, y));
+                return img.grey(x, y) != darkest;
+            });
             EXPECT_EQ(wrong, 0) << percent << "% at " << dpi << " dpi";
         }
     }
@@ -103,9 +136,7 @@
         {"black covers everything", {kYellow, kBlack}, 0x000000},
     };
     for (const Case& c : cases) {
-        DotPage page(kLetter.width, 100);
-        for (Ink ink : c.inks) page.set(720, 72, ink);
-        const PageImage img = render_page(page, 100, kLetter.width, RenderOptions{360});
+        const PageImage img = render_dot(c.inks, 360);
         EXPECT_TRUE(img.colour) << c.name;
         const std::uint32_t got = img.rgb(361, 121);
         for (int shift : {16, 8, 0})
@@ -116,26 +147,24 @@
 }
 
 TEST(Render, DotGridIsOnePixelPerDot) {
-    DotPage page(kLetter.width, 300);
+    DotPage page = letter_page(300);
     page.set(3 * 100, 5, kBlack);
     page.set(3 * 101 + 1, 5, kMagenta);  // between columns: the column it falls in
-    const PageImage img = render_page(page, 216, kLetter.width, RenderOptions{360, true});
+    const PageImage img = render_letter(page, 216, RenderOptions{360, true});
     EXPECT_EQ(img.width, 2040);
     EXPECT_EQ(img.height, 216);
-    int inked = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) inked += img.grey(x, y) == 0;
+    const int inked = count_pixels(img, [&](int x, int y) { return img.grey(x, y) == 0; });
     EXPECT_EQ(inked, 2);
     EXPECT_EQ(img.grey(100, 5), 0);
     EXPECT_EQ(img.grey(101, 5), 0);
 }
 
 TEST(Render, RowsBelowTheFormBelongToTheNextPage) {
-    DotPage page(kLetter.width, 300);
+    DotPage page = letter_page(300);
     page.set(720, 250, kBlack);
-    const PageImage img = render_page(page, 216, kLetter.width, RenderOptions{360});
+    const PageImage img = render_letter(page, 216, RenderOptions{360});
     EXPECT_EQ(img.height, 360);
-    EXPECT_EQ(ink_box(img).x1, -1);
+    EXPECT_TRUE(ink_box(img).empty());
 }
 
 // Bands of rows drawn apart, in any order, into an image that held another
@@ -155,14 +184,14 @@
         {"dot grid", {360, true}, {3, 100}, true},
     };
     for (const Case& c : cases) {
-        DotPage page(kLetter.width, 300);
+        DotPage page = letter_page(300);
         for (int y = 0; y < 240; ++y)
             for (int x = y % 5; x < kLetter.width; x += 97 + y % 3) {
                 page.set(x, y, kBlack);
                 if (c.colour && x % 2) page.set(x + 40, y, Ink(1 + y % (kInkCount - 1)));
             }
-        const PageImage whole = render_page(page, 216, kLetter.width, c.options);
-        PageImage bands = render_page(DotPage(kLetter.width, 300), 216, kLetter.width, {72});
+        const PageImage whole = render_letter(page, 216, c.options);
+        PageImage bands = render_letter(letter_page(300), 216, {72});
         std::fill(bands.data.begin(), bands.data.end(), 0x5A);
         start_page_image(page, 216, kLetter.width, c.options, &bands);
         std::vector<int> edges = c.edges;
